When an icon cannot be written, the error names the file and gives a fixed reason. That is too little to act on. An indexed design that runs out of palette entries is told only that it needs more than 256 colours, and a missing folder looks the same as any other write failure.

Failure messages should also state the pixel size and colour model, the number of colours or clear pixels involved, and whether the folder is missing or the path is unusable. The existing wording, the exception type and the cases that fail should stay as they are.

Every failure here goes through fail, which takes a path and a reason and throws a std::runtime_error reading "cannot write icon", the path, a colon and the reason. The reasons are fixed literals. Nothing about the request itself, neither the pixel size nor the StorageModel, reaches the message, although write_icon_file has both at hand.

That matters because of how icons are requested. DeviceGenerator writes an icon per scale, with the storage model derived from the kind of app, so the same design goes out at several sizes. A design may fit the palette at one size and overflow it at a larger one. The file name probably hints at the scale, but the reader should not have to work backwards from a name to a pixel count.

The indexed case is the least helpful. palette_indices stops at the 257th distinct colour and says that the design needs more than 256 colours. Someone holding that message cannot tell whether the design is one colour over or several hundred over. Those two situations call for different remedies: dropping a translucent shape in one, flattening the shading in the other.

Take a design with an opaque background shaded from black to white, no margin and no corner radius, and with three full-height strips in translucent red, green and blue at alpha 70, leaving part of the background bare. At 90 pixels with one sample per pixel, the background gives 90 greys, one per row, and each strip turns those into 90 further colours, so there are 360 in total. Today the message ends with "the design needs more than 256 colours". With the new code it continues with ": it has 360 at this size, its background alone 90 (90x90 pixels, indexed)". From that it is plain that the strips multiply the shading.

To get the total I have to look at the whole bitmap, because the loop in palette_indices cannot go past index 255. I do this count only once the overflow has been found, so a design that fits does no extra counting. The alternative is to let the main loop carry on collecting colours after the limit, but then it would juggle indices that a uint8_t cannot hold. A separate count_colours over the same bitmap is easier to trust.

The count must agree with the palette about what one colour is. The present loop treats all pixels with alpha 0 as a single entry, whatever their colour channels say, and packs the four channels into a 32-bit key. I move those two rules into palette_entry and colour_key and use them in both the loop and the count. Otherwise the reported number could drift from the number of entries a palette would really need.

For the background figure I copy the design, clear its shapes and paint it with paint_icon at the same size, with antialiasing off. Off is the right setting because indexed files are painted with one sample per pixel, and smooth edges would inflate the figure with blended colours. The figure includes the clear entry when a margin or rounded corner leaves clear pixels, just as the total does. It also counts background rows that shapes later cover, which is why the message says "its background alone" and makes no claim about what remains visible.

I considered going further and reporting what each shape contributes. The count is not additive, since a later shape can hide colours that an earlier one produced, so any per-shape number would need a careful explanation. The total and the background figure are enough to choose a remedy. I also leave the limit as it is and do not merge similar colours to make a design fit. The tests expect an indexed chequer at 40 pixels to throw, and silently altering a design's colours would be a different decision.

The grey case has a similar gap. grey_levels fails when the visible pixels use all 256 levels and at least one pixel is clear. A count of the clear pixels tells the author whether it is a handful at the corners or a whole margin. The clear vector already holds that information, so std::count is sufficient. I keep the original phrase and add the count after it.

The last case is an encoder returning false. The encoders report only a bool, so the cause has to be found afterwards by examining the path. If the path is itself a folder, the message says so. If the parent does not exist, it names the parent. If the parent exists but is something other than a folder, it says that. Anything else keeps the plain "the PNG could not be written", because guessing at permissions or disk space would be worse than saying nothing.

These checks use std::filesystem::status with an error_code, so examining the path cannot throw a filesystem_error in place of the promised runtime_error. I compare the file type rather than calling is_directory alone on the parent, because a parent that cannot be examined would also make is_directory false, and the message would then wrongly claim that the folder is missing. A bare file name has an empty parent_path, and in that case the parent check is skipped. I run the checks only after the encoder has failed. Checking beforehand would add a second place that decides whether a write can succeed.

An existing test writes to no/such/folder/icon.png under the device root at 29 pixels as RGB and expects an exception. Its message now ends with "the PNG could not be written". With the new code it goes on to say that the folder, with its full path, does not exist, followed by "(29x29 pixels, RGB)". A size of 0 still throws before painting, and its message gains "(0x0 pixels, RGB)", so that reason needs no wording of its own.

To carry this context I group the path, design, size and model in a small IconJob that fail and the two converters take instead of the bare path. Adding three more parameters to each of those functions would be noisier. The job holds references, which is safe because it lives only for the duration of write_icon_file. The size and model go at the end of the message, so the old prefix and each old reason remain intact for anyone who matches on them.

Tests should pin down the 360 and 90 figures for the strip design, and that the message still contains the old phrase. They should also cover a design with a clear margin, so that the clear entry is counted once, and a missing parent, a parent that is a regular file and a target that is a folder. The grey failure deserves a test with a known number of clear pixels. I would compare substrings, because the temporary paths vary.

@@ -4,7 +4,9 @@
  * and then every shape containing it, in premultiplied alpha, and the averaged samples are turned
  * back into straight colour. write_icon_file turns on smooth sampling only for RGB, then converts
  * the bitmap to grey levels with one transparent level or to palette indices when asked, passes it
- * to the PNG encoder, and turns any failure into a runtime_error naming the file.
+ * to the PNG encoder, and turns any failure into a runtime_error naming the file, the reason, the
+ * pixel size and the colour model. Where the design does not fit the model, the reason says by how
+ * much; where the encoder fails, it says what is wrong with the path, if that can be told.
  */
 #include "sim/device/IconPainter.h"
 
@@ -127,12 +129,58 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
-    throw std::runtime_error("cannot write icon " + file.string() + ": " + why);
+// What write_icon_file was asked to do, kept together so that a failure can describe it. It only
+// refers to the caller's arguments and must not outlive the call.
+struct IconJob {
+    const std::filesystem::path& file;
+    const IconDesign& design;
+    int pixel_size;
+    StorageModel model;
+};
+
+const char* model_name(StorageModel model) {
+    switch (model) {
+    case StorageModel::RGB:
+        return "RGB";
+    case StorageModel::Grey:
+        return "grey";
+    case StorageModel::Indexed:
+        return "indexed";
+    }
+    return "unknown model";
+}
+
+// The size and the model follow the reason, for example "cannot write icon a.png: the size must be
+// positive (0x0 pixels, RGB)".
+[[noreturn]] void fail(const IconJob& job, const std::string& why) {
+    const std::string side = std::to_string(job.pixel_size);
+    throw std::runtime_error("cannot write icon " + job.file.string() + ": " + why + " (" + side + "x" + side +
+                             " pixels, " + model_name(job.model) + ")");
+}
+
+// The encoders only report that they failed, so the path is examined afterwards for the usual
+// causes. A path that cannot be examined, or that looks usable, gets the plain reason.
+std::string why_not_written(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string plain = "the PNG could not be written";
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::directory)
+        return plain + ": a folder has that name";
+    // A bare file name has no parent and goes into the current folder.
+    const fs::path folder = file.parent_path();
+    if (folder.empty())
+        return plain;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return plain + ": the folder " + folder.string() + " does not exist";
+    // exists is false for a status that could not be read, so nothing is claimed about those.
+    if (fs::exists(status) && !fs::is_directory(status))
+        return plain + ": " + folder.string() + " is not a folder";
+    return plain;
 }
 
 std::vector<uint8_t> grey_levels(const std::vector<uint8_t>& rgba, std::optional<uint8_t>& transparent_level,
-                                 const std::filesystem::path& file) {
+                                 const IconJob& job) {
     const size_t count = rgba.size() / 4;
     std::vector<uint8_t> grey(count);
     std::vector<bool> clear(count);
@@ -151,8 +199,11 @@
         return grey;
     // The transparent level must be one that no visible pixel uses.
     auto free_level = std::find(used.begin(), used.end(), false);
-    if (free_level == used.end())
-        fail(file, "no grey level is left for transparency");
+    if (free_level == used.end()) {
+        const auto clear_count = std::count(clear.begin(), clear.end(), true);
+        fail(job, "no grey level is left for transparency: visible pixels use all 256 levels, clear pixels number " +
+                      std::to_string(clear_count));
+    }
     transparent_level = static_cast<uint8_t>(free_level - used.begin());
     for (size_t i = 0; i < count; ++i)
         if (clear[i])
@@ -160,26 +211,52 @@
     return grey;
 }
 
+// The palette entry that a straight RGBA pixel needs.
+platform::uikit::PaletteEntry palette_entry(const uint8_t* p) {
+    if (p[3] == 0)
+        return {0, 0, 0, 0}; // one entry serves every clear pixel
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Packs the four channels into 32 bits, so equal colours have equal keys.
+uint32_t colour_key(const platform::uikit::PaletteEntry& entry) {
+    return uint32_t(entry.red) << 24 | uint32_t(entry.green) << 16 | uint32_t(entry.blue) << 8 | entry.alpha;
+}
+
+// The number of palette entries the bitmap would need if a palette had no limit.
+size_t count_colours(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> keys(rgba.size() / 4);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = colour_key(palette_entry(&rgba[i * 4]));
+    std::sort(keys.begin(), keys.end());
+    return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Says how many colours the bitmap has, and how many the background has without any shape, which
+// tells whether the shading or the shapes over it should be simplified.
+std::string too_many_colours(const IconJob& job, const std::vector<uint8_t>& rgba) {
+    IconDesign background = job.design;
+    background.shapes.clear();
+    // Indexed files are painted with hard edges, so the background is counted that way too.
+    const auto background_rgba = paint_icon(background, job.pixel_size, Antialiasing::Off);
+    return "the design needs more than 256 colours: it has " + std::to_string(count_colours(rgba)) +
+           " at this size, its background alone " + std::to_string(count_colours(background_rgba));
+}
+
 std::vector<uint8_t> palette_indices(const std::vector<uint8_t>& rgba,
                                      std::vector<platform::uikit::PaletteEntry>& palette,
-                                     const std::filesystem::path& file) {
-    // Each distinct colour gets the next index in order of first appearance. The key packs the
-    // four channels into 32 bits, so equal colours share one entry.
+                                     const IconJob& job) {
+    // Each distinct colour gets the next index in order of first appearance.
     std::map<uint32_t, uint8_t> index_of;
     std::vector<uint8_t> indices(rgba.size() / 4);
     for (size_t i = 0; i < indices.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        platform::uikit::PaletteEntry entry{p[0], p[1], p[2], p[3]};
-        if (entry.alpha == 0)
-            entry = {0, 0, 0, 0}; // one entry serves every clear pixel
-        const uint32_t key =
-            uint32_t(entry.red) << 24 | uint32_t(entry.green) << 16 | uint32_t(entry.blue) << 8 | entry.alpha;
-        auto [it, added] = index_of.emplace(key, static_cast<uint8_t>(palette.size()));
+        const platform::uikit::PaletteEntry entry = palette_entry(&rgba[i * 4]);
+        auto [it, added] = index_of.emplace(colour_key(entry), static_cast<uint8_t>(palette.size()));
         if (added) {
             // The 257th distinct colour throws here, before its index, which a uint8_t cannot
             // hold, could be stored.
             if (palette.size() == 256)
-                fail(file, "the design needs more than 256 colours");
+                fail(job, too_many_colours(job, rgba));
             palette.push_back(entry);
         }
         indices[i] = it->second;
@@ -225,8 +302,9 @@
 
 void write_icon_file(const std::filesystem::path& file, const IconDesign& design, int pixel_size,
                      StorageModel model) {
+    const IconJob job{file, design, pixel_size, model};
     if (pixel_size <= 0)
-        fail(file, "the size must be positive");
+        fail(job, "the size must be positive");
     // Only RGB is antialiased. Grey and indexed files take one sample per pixel, so edges add no
     // blended colours and no partial alpha.
     const auto antialiasing = model == StorageModel::RGB ? Antialiasing::On : Antialiasing::Off;
@@ -238,23 +316,22 @@
         break;
     case StorageModel::Grey: {
         std::optional<uint8_t> transparent_level;
-        const auto grey = grey_levels(rgba, transparent_level, file);
+        const auto grey = grey_levels(rgba, transparent_level, job);
         written = platform::uikit::encodePngGrey(file.string(), pixel_size, pixel_size, grey.data(),
                                                  transparent_level);
         break;
     }
     case StorageModel::Indexed: {
         std::vector<platform::uikit::PaletteEntry> palette;
-        const auto indices = palette_indices(rgba, palette, file);
+        const auto indices = palette_indices(rgba, palette, job);
         written =
             platform::uikit::encodePngPalette(file.string(), pixel_size, pixel_size, indices.data(), palette);
         break;
     }
     }
-    // Every encoder reports failure as false, which becomes the same runtime_error naming the
-    // file.
+    // Every encoder reports failure as false, so the likely cause is read off the path.
     if (!written)
-        fail(file, "the PNG could not be written");
+        fail(job, why_not_written(file));
 }
 
 } // namespace zimtone::device
